When a user creates a new form, module, job or report, the file chosen in the save dialog is accepted if no project element has that name. Two bad choices get through. The file may already belong to an element with a different name, and its contents are then replaced by an empty template. The file may also have the extension of another kind, so a job ends up in a ".mod" file. Both choices should be turned down with a message before anything is written, and the dialog should come back. The save dialog for new tables should also refuse files that project elements use.

ExecuteSaveDialog has one criterion for a usable choice. It strips folder and extension from the chosen path and asks FindElementByName whether an element of that name exists. If none does, or if there is no project, the path is returned as good. NewForm and NewElement trust that answer and go on to writing the file, so whatever the dialog lets through is written to disk, unless NewForm gets no table for a form with fields.

The first hole is that an element's name and its file name are separate properties of THldProjectElement. Take an element called "Eingabe" whose file is "C:\P\Kunden.frm", and a user who creates an empty form and picks that same file. Under the present lines FindElementByName("Kunden") returns null, ExecuteSaveDialog returns true, and WriteNewForm(file, nullptr) writes over the form that "Eingabe" relies on. AddElementFile probably refuses the path afterwards because the file is already in the project, but by then the old contents are gone. The same can probably happen with the module file of a form, if a new module is saved under its path.

The second hole is the extension. The comment in NewElement says that AddElementFile takes name and kind from the path, whereas the template is chosen by Kind. If a user asks for a new job and types "Auswertung.mod", Kind is pnkJob, so WriteNewJob writes a job template, and the path then makes it a module. With "Auswertung.txt" the template is written as well, and AddElementFile probably raises an exception for the unknown extension, leaving a stray file behind. In both cases the mistake is known as soon as the dialog closes, yet it is acted on only after the write.

I put the file check into ExecuteSaveDialog itself, because that loop already has the right shape: show the reason, then ask again. The name check stays first with its present text, so a choice that is refused today gets the same message as before. Only when the name is free do I call FindElementByFileName, and the new message gives both the path and the complete name of the element that uses it. Checking inside AddElementFile instead would be too late, since the file has been written by then.

The extension check needs the kind, which ExecuteSaveDialog does not receive, and changing its signature would mean changing the header. Reading the extension back out of the request would also bind new tables to ".dat", which nobody asks for here. So I add a local function beside NewElementRequest that builds the request, calls the public ExecuteSaveDialog in a loop and compares LowerExtension of the result with the Ext entry of ElementFileOf(Kind). That table already supplies the dialog's default extension, so the suggestion and the check cannot drift apart. NewForm and NewElement both call it in place of their own two steps.

For the examples, "C:\P\Kunden.frm" now finds "Eingabe", the user is told so, and the dialog opens again with the file untouched. "Auswertung.mod" for a job compares ".mod" with ".job", so it is refused and nothing is written. "Auswertung.JOB" still passes, because LowerExtension gives the extension in lower case. Cancelling in any round returns false, and the command ends without writing, as it does after a cancelled dialog today.

One effect reaches beyond new elements: NewTable probably goes through ExecuteSaveDialog as well when the database is a folder of files. A table path that equals the file of a form or job is then refused too, which is right, since creating a table there would destroy that file. Without a project the first choice is still returned at once, because the null test now stands ahead of both lookups.

Tests should script the save dialog with a bad path followed by a good one or a cancel. One case should give an element a name different from its file, choose that file for a new form, and check that its bytes are unchanged. Another should create a job with a ".mod" path and check that no such file appears and that the element count stays the same after cancelling. A third should confirm that an upper-case extension is accepted. How FindElementByFileName treats upper and lower case in paths still has to be checked before a test relies on it.

@@ -113,6 +113,21 @@
   return request;
 }
 
+// Asks for the file of a new element of Kind until its extension fits the kind; false means
+// cancelled. The template is written by Kind while the project takes the kind from the extension,
+// so a job saved as "Kunden.mod" would otherwise enter the project as a module.
+bool ChooseNewElementFile(THldProjectWindow& Window, int32_t Kind, const std::string& FamilyName,
+                          std::string& FileName) {
+  TFileDialogRequest request = NewElementRequest(Kind, FamilyName);
+  const std::string ext = std::string(".") + ElementFileOf(Kind).Ext;
+  while (Window.ExecuteSaveDialog(request, FileName)) {
+    if (LowerExtension(FileName) == ext) return true;
+    Info("Die Datei '%s' hat nicht die Endung '%s'. Geben Sie bitte einen passenden Dateinamen an.",
+         {FileName, ext});
+  }
+  return false;
+}
+
 // The new element is told its family here but is not yet in the family's list; the caller does
 // that with AddElement. Kinds other than form, module and job make a report.
 std::unique_ptr<THldProjectElement> MakeElement(int32_t Kind, THldProjectFamily* Family) {
@@ -173,12 +188,20 @@
 
 // Asks again until the chosen name is free in the project or the user cancels. The name is
 // compared without folder and extension, so "Kunden.job" is turned down while an element "Kunden"
-// of another kind exists. Without a project the first choice is taken.
+// of another kind exists. An element's name can differ from that of its file, so a file that an
+// element uses is turned down as well; the caller would write over it. Without a project the
+// first choice is taken.
 bool THldProjectWindow::ExecuteSaveDialog(TFileDialogRequest& Request, std::string& FileName) {
   for (;;) {
     if (!ExecuteFileDialog(true, Request, FileName)) return false;
-    if (FProject == nullptr || FProject->FindElementByName(ExtractFileNameNoExt(FileName)) == nullptr) return true;
-    Info("Es existiert bereits ein Projektelement mit diesem Namen. Geben Sie bitte einen eindeutigen Bezeichner an.");
+    if (FProject == nullptr) return true;
+    if (FProject->FindElementByName(ExtractFileNameNoExt(FileName)) != nullptr)
+      Info("Es existiert bereits ein Projektelement mit diesem Namen. Geben Sie bitte einen eindeutigen Bezeichner an.");
+    else if (const THldProjectElement* present = FProject->FindElementByFileName(FileName))
+      Info("Die Datei '%s' gehört bereits zum Projektelement '%s'. Wählen Sie bitte eine andere Datei.",
+           {FileName, present->CompleteName()});
+    else
+      return true;
   }
 }
 
@@ -370,9 +393,8 @@
     Info(NoFamilyText);
     return;
   }
-  TFileDialogRequest request = NewElementRequest(pnkForm, family->Name());
   std::string file;
-  if (!ExecuteSaveDialog(request, file)) return;
+  if (!ChooseNewElementFile(*this, pnkForm, family->Name(), file)) return;
   if (Empty) {
     WriteNewForm(file, nullptr);
   } else {
@@ -405,11 +427,11 @@
     Info(NoFamilyText);
     return;
   }
-  TFileDialogRequest request = NewElementRequest(Kind, family->Name());
   std::string file;
-  if (!ExecuteSaveDialog(request, file)) return;
+  if (!ChooseNewElementFile(*this, Kind, family->Name(), file)) return;
   // Jobs and modules get the family's name for their template, reports do not. The file has to be
-  // written before AddElementFile, which adds it under the name and kind taken from its path.
+  // written before AddElementFile, which adds it under the name and kind taken from its path; the
+  // extension was checked above, so that kind is Kind.
   if (Kind == pnkJob)
     WriteNewJob(file, family->Name());
   else if (Kind == pnkModule)
